The test that checks every translated text of the sources against the English file does not read string literals the way the compiler does. When a long text is split into neighbouring literals, it looks up just the first piece. If that piece happens to be a key itself, a missing translation passes unnoticed and the user sees an empty text. Control escapes, octal and hexadecimal escapes, and a backslash at a line's end also give a wrong key. The keys should match what the program really passes to Translate in these cases, with tests that pin this down.

TranslatedLiterals finds each Translate( in a source text, skips whitespace, and gives up on the call if the next character is not a quote. Otherwise it copies characters into key until the next unescaped quote and pushes the result. That works for a single plain literal. The compiler, however, passes Translate the text of all neighbouring literals joined together, with their escape sequences replaced, and the scanner does neither of these things fully.

The split literal is the more serious case, because it can fail silently. For Translate("Retry" " now") the present loop reads R, e, t, r, y, stops at the closing quote and pushes "Retry". The second piece is never looked at. The program would look up "Retry now", but the scan looks up "Retry", which the English file is very likely to hold, so the test would have nothing to complain about.

The reason this matters is in the language table itself: a key that the table lacks gives the empty text, and nothing is logged at the lookup. The English file therefore has to hold a text for every key, and this scan is the safeguard for that rule. A safeguard that checks a different key from the one the program uses is worse than a noisy failure. Long sentences are also the texts most likely to be split across source lines.

Escapes go wrong in a different way. The loop drops the backslash and keeps the next character as it stands, which is right for \" and \\ but not for \n. The literal "One\nTwo" becomes the key "OnenTwo" today, while the program looks up a text with a real line break. The same rule turns "Wait\xE2\x80\xA6" into "WaitxE2x80xA6". Such keys would most likely be reported as missing even when the English file is correct, so an author would be sent looking for an error that is not there.

I keep the scanner and teach it these parts of the language. Forbidding split or escaped texts instead would make the test dictate how sources are written, and it would still need code to recognise them. A real C++ parser would be out of proportion for one test. The function already has the right shape: it knows where a literal starts, so the missing part is how a literal is read from there.

For the pieces, I put a loop around the reading of one literal. After a closing quote it skips whitespace, and if another quote follows, it goes on filling the same key. Any other character ends the key. In Set(Translate("Cut"), "Copy") the character after "Cut" is a closing parenthesis, so "Copy" is not joined and the result is still just "Cut". Whitespace is now skipped in two places, before the first literal and between pieces, so a small helper, SkipSpace, serves both.

For the escapes, a helper named AppendEscape receives the position after the backslash, appends what the sequence stands for and returns the position after it. Returning the position is the natural choice because sequences differ in length, and a loop that always steps by one character no longer fits. The seven control letters are looked up in a short string and mapped to their characters. Quotes, the backslash and the apostrophe keep standing for themselves, as they do today.

The numeric forms have different ends, and that is easy to get wrong. An octal escape stops after three digits, so "\1012" is the letter A followed by the digit 2. A hexadecimal escape takes as many digits as follow. I use std::from_chars for both, giving it the base and an end position: at most three characters ahead for octal, the end of the text for hexadecimal. It stops at the first character that is not a digit of that base and reports where it stopped, which is exactly the position the helper must return.

The order of the two steps matters as well. Escapes have to be read inside each piece before the pieces are joined, because the end of a piece also ends a hexadecimal escape. In "Wait\xE2\x80\xA6" "done" the letter d is itself a hexadecimal digit. If the raw pieces were joined first, the last escape would swallow it. Since the digits stop at the closing quote and joining happens afterwards, the key ends in the three bytes of the ellipsis followed by "done", which is what the compiler produces.

A backslash directly before a line break continues the literal on the next line and contributes nothing. Today the line break ends up in the key. The helper returns the next position without appending anything in that case, so a text written as "Log ", a backslash, a new line and "In" gives "Log In".

I leave the \u and \U forms alone. They need an encoder to UTF-8, and a source can hold such a character directly or as bytes. Their letter and digits still go into the key as written, as happens now, so "\u2026" gives "u2026". That is hardly a key anyone has in the English file, so a source using it would show up as a failure and not slip through.

Running off the end of the text must stay harmless. A literal without its closing quote keeps the characters read so far, as it does now. After it, the position passed to SkipSpace may lie one past the size, and both SkipSpace and the loop condition compare with less-than before reading, so nothing is read there. A text that ends right after the opening parenthesis gives no key.

The scanner's own check currently sits inside the test that walks the source folders, as one call with escaped quotes, a variable argument and a longer function name. With this many cases it deserves a test of its own, driven by a table with a name per row, so that a failure says which rule broke. The existing check moves there with its input and expected key unchanged. The new rows cover joined pieces, an empty piece, the literal after a call, two calls, each kind of escape, and the two truncated texts.

I expect no change in the result for the present sources. A call written as a plain literal gives the same key under both readings. A call that uses a control or numeric escape, or pieces whose first part is no key, would probably make the scan fail already, so there are probably none. The remaining possibility is a split text whose first piece is a key by itself, and if one exists whose whole text is missing, the failure is the one this test is meant to give.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -91,7 +93,44 @@
     std::unique_ptr<LogFile> m_log;
 };
 
-// The keys of the calls Translate("literal") in a source text, unescaped.
+// The first position from `at` on that holds no whitespace; the text's end when there is none.
+size_t SkipSpace(const std::string& source, size_t at)
+{
+    while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at])))
+        ++at;
+    return at;
+}
+
+// Appends what an escape sequence stands for and returns the position after the sequence; `at` is
+// the position after the backslash.
+size_t AppendEscape(const std::string& source, size_t at, std::string& key)
+{
+    const char kind = source[at];
+    // A backslash at the end of a line only continues the literal on the next line.
+    if (kind == '\n')
+        return at + 1;
+    const size_t control = std::string("abfnrtv").find(kind);
+    if (control != std::string::npos) {
+        key += "\a\b\f\n\r\t\v"[control];
+        return at + 1;
+    }
+    const bool isOctal = kind >= '0' && kind <= '7';
+    // Quotes and the backslash stand for themselves, and so does any letter not read here.
+    if (!isOctal && kind != 'x') {
+        key += kind;
+        return at + 1;
+    }
+    // An octal escape ends after three digits; a hexadecimal one takes all the digits that follow.
+    const char* const digits = source.data() + (isOctal ? at : at + 1);
+    const char* const end = source.data() + (isOctal ? std::min(at + 3, source.size()) : source.size());
+    unsigned value = 0;
+    const char* const stop = std::from_chars(digits, end, value, isOctal ? 8 : 16).ptr;
+    key += static_cast<char>(value);
+    return static_cast<size_t>(stop - source.data());
+}
+
+// The keys of the calls Translate("literal") in a source text, with escape sequences replaced and
+// neighbouring literals joined.
 std::vector<std::string> TranslatedLiterals(const std::string& source)
 {
     const std::string call = "Translate(";
@@ -105,20 +144,23 @@
         const char before = at > 0 ? source[at - 1] : ' ';
         if (std::isalnum(static_cast<unsigned char>(before)) || before == '_')
             continue;
-        size_t i = at + call.size();
-        while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i])))
-            ++i;
+        size_t i = SkipSpace(source, at + call.size());
         // Calls with a variable, and declarations of the function, have no quote here and give no
         // key.
         if (i >= source.size() || source[i] != '"')
             continue;
         std::string key;
-        for (++i; i < source.size() && source[i] != '"'; ++i) {
-            // The backslash is dropped and the character after it taken as it is, so an escaped
-            // quote does not end the key: \"hi\" becomes "hi" with its quotes.
-            if (source[i] == '\\' && i + 1 < source.size())
-                ++i;
-            key += source[i];
+        // A long text may be split into neighbouring literals, which the compiler joins.
+        while (i < source.size() && source[i] == '"') {
+            for (++i; i < source.size() && source[i] != '"';) {
+                // An escaped quote is taken here and so does not end the literal: \"hi\" becomes
+                // "hi" with its quotes.
+                if (source[i] == '\\' && i + 1 < source.size())
+                    i = AppendEscape(source, i + 1, key);
+                else
+                    key += source[i++];
+            }
+            i = SkipSpace(source, i + 1);
         }
         keys.push_back(key);
     }
@@ -324,17 +366,43 @@
     EXPECT_EQ(Language::GetCurrent(), nullptr) << "a language that ends stops being current";
 }
 
+// The scan of the sources has to look up the text that the compiler would pass to Translate.
+TEST(EnglishLanguageFile, TheScannerReadsLiteralsAsTheCompilerDoes)
+{
+    const struct {
+        const char* name;
+        std::string source;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"escaped quotes, a call without a literal and a longer name",
+         R"(a(Translate( "Say \"hi\"" )); Translate(key); MyTranslate("x");)",
+         {"Say \"hi\""}},
+        // "Retry" is a key of its own and must not stand in for the whole text.
+        {"two pieces", R"(Translate("Retry" " now"))", {"Retry now"}},
+        {"pieces on lines of their own", "Translate(\"Open \"\n    \"Download \"\n    \"Ticket\")",
+         {"Open Download Ticket"}},
+        {"an empty piece", R"(Translate("" "Retry"))", {"Retry"}},
+        {"a literal after the call", R"(Set(Translate("Cut"), "Copy"))", {"Cut"}},
+        {"two calls", R"(Translate("Cut") + Translate("Co" "py"))", {"Cut", "Copy"}},
+        {"control characters", R"(Translate("One\nTwo\tThree"))", {"One\nTwo\tThree"}},
+        {"an escaped backslash before a letter", R"(Translate("C:\\new"))", {"C:\\new"}},
+        {"an octal escape before a digit", R"(Translate("\1012"))", {"A2"}},
+        // The "d" is a hexadecimal digit too, but the end of the piece ends the escape.
+        {"hexadecimal escapes", R"(Translate("Wait\xE2\x80\xA6" "done"))", {"Wait\xE2\x80\xA6" "done"}},
+        {"a line continued with a backslash", "Translate(\"Log \\\nIn\")", {"Log In"}},
+        {"a text that ends inside the literal", "Translate(\"Cut", {"Cut"}},
+        {"a text that ends after the parenthesis", "Translate(", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslatedLiterals(c.source), c.expected) << c.name;
+}
+
 // Every literal text the sources pass through Translate must be a key of the English file,
 // or the user would see an empty text.
 TEST(EnglishLanguageFile, HoldsEveryTranslatedLiteralOfTheSources)
 {
     Language english;
     english.LoadFromFolder((ZpTest::SourceDir() / "resources/Languages").string());
-
-    // The scanner itself, on a call with escaped quotes, a call without a literal and a
-    // longer name.
-    EXPECT_EQ(TranslatedLiterals(R"(a(Translate( "Say \"hi\"" )); Translate(key); MyTranslate("x");)"),
-              std::vector<std::string>{"Say \"hi\""});
 
     // A set, so a key used repeatedly in one file is reported once.
     std::set<std::string> missing;
